In the table-driven ray and capsule sweep tests, one row with a wrong hit-or-miss result ends the whole test. The later rows go unchecked, and the message says nothing about the distances involved. Such a failure should report the distances and let the remaining rows run.

Both loops compare `found` with `row.hit` through `ASSERT_EQ` and stream only `row.what`. A fatal assertion in googletest returns from the test function, so the first row with the wrong outcome also ends the loop. These tables probe limits, and the pattern of failing rows is what separates a wrong tolerance from a broken query. The message is thin as well: it gives the two booleans and the label, although `hit` already holds the distance of an unexpected contact.

I want a non-fatal check that is split by the expected outcome, because the two mistakes need different facts. When a hit is expected and none comes, the useful number is `row.reach`, and for rays also `row.distance`. When a miss is expected, `hit.distance` shows how far along the path the false contact lies. A single `EXPECT_EQ` that always prints `hit` would be shorter, but after a miss it would print a distance that describes no contact. In the sweep I leave the expected distance out of the message, since the loop treats a `row.distance` of 0 as a value not to compare, and printing it could mislead.

Once the check no longer returns, the code after it can be reached with `found` true and `row.hit` false. The distance comparison means nothing for such a row and in the ray loop would add a second, confusing failure, so the skip condition also has to cover `!row.hit`. Rows with the right outcome go through the same distance checks as before.

Take a sweep row that expects a miss with a reach of 10, where `CapsuleCast` reports a contact at 1.7. At present the output is true against false plus the label, and the test ends there. With the new check the message gives the label, the unexpected hit at distance 1.7 and the reach of 10, and the next row runs. If a ray row expects a hit at 2 with a reach of 10 and gets none, the message states both numbers. The test still fails in each case, so nothing is loosened.

@@ -56,8 +56,15 @@
     for (const Row& row : rows) {
         Hit3D hit;
         const bool found = world.Raycast(Ray(row.from, row.towards), row.reach, kWalls, &hit);
-        ASSERT_EQ(found, row.hit) << row.what;
-        if (!found)
+        // Not fatal: one wrong row must not keep the rows after it from being checked.
+        if (row.hit) {
+            EXPECT_TRUE(found) << row.what << ": no hit within reach " << row.reach
+                               << ", expected one at distance " << row.distance;
+        } else {
+            EXPECT_FALSE(found) << row.what << ": unexpected hit at distance " << hit.distance
+                                << " within reach " << row.reach;
+        }
+        if (!found || !row.hit)
             continue;
         EXPECT_NEAR(hit.distance, row.distance, 1e-4f) << row.what;
         // On an edge two faces are met at once, and from inside no face is entered, so those rows
@@ -174,8 +181,14 @@
         Hit3D hit;
         const bool found =
             world.CapsuleCast(bottom, top, 0.3f, row.direction, row.reach, kWalls, &hit);
-        ASSERT_EQ(found, row.hit) << row.what;
-        if (!found || row.distance == 0.0f)
+        // Not fatal, so that the remaining rows are still swept.
+        if (row.hit) {
+            EXPECT_TRUE(found) << row.what << ": no hit within reach " << row.reach;
+        } else {
+            EXPECT_FALSE(found) << row.what << ": unexpected hit at distance " << hit.distance
+                                << " within reach " << row.reach;
+        }
+        if (!found || !row.hit || row.distance == 0.0f)
             continue;
         EXPECT_NEAR(hit.distance, row.distance, 2e-3f) << row.what;
         // The distance is measured along the unit direction, so the direction is normalized before
